A mask file is refused unless it has exactly the picture's size, even when it is a plain fade whose levels vary along one axis only. Authors then have to redraw such a mask for each picture size. Accept a mask file that is one pixel high or one pixel wide and matches the picture along its other side, and apply it across the whole picture.

In the `Mask::File` case, `loadMask` reads the grey levels with `readPngGrey` and compares both sides of the mask with the picture. If either `maskWidth` or `maskHeight` differs, it refuses with both sizes in the message. That is right for an arbitrary mask, but it also turns away a mask that holds all the information the picture needs. A left-to-right fade has the same levels in every row, so a single row describes it completely. A top-to-bottom fade is described just as completely by a single column.

I accept two more shapes: a mask one pixel high whose width equals the picture's, and a mask one pixel wide whose height equals the picture's. The levels are repeated along the missing direction into a full set of 8-bit rows, which then go to `KvxPicture::fromRows` as before. The stored mask is therefore an ordinary one, and nothing that reads theme files has to know about strips. General scaling would be the broader alternative, but it needs a choice of filter and would hide real mistakes, such as a mask exported for another picture. Repeating a strip invents no levels, and requiring the long side to match keeps most of the protection that the size check gives.

Take a picture of 3 x 2 pixels and a mask file of 3 x 1 with levels 0, 128, 255. At present the heights 1 and 2 differ, so with the field `objects[2]` the message is "objects[2].mask: 3 x 1 differs from the picture's 3 x 2". With the new rule the mask rows become 0, 128, 255, 0, 128, 255. A 1 x 2 mask with levels 10 and 200 is also refused today, and becomes 10, 10, 10, 200, 200, 200.

A 1 x 1 mask on that picture matches neither side, so it stays refused; `Mask::Value` already covers one level for the whole picture. A mask of exactly the picture's size must pass through unchanged, including when the picture itself is one pixel high or wide, so I test for equal size first and repeat only when the sizes differ. In that situation the row and column conditions cannot both hold, because together they would mean equal sizes, so a single flag is enough to choose the direction. The refusal text can stay as it is. For a flat colour the picture's size comes from the description, whose values are supposed to be checked beforehand. Whether that check limits the size sensibly still has to be confirmed, since a strip no longer ties both sides to the mask file.

Tests should pin down the exact bytes for both directions, using a picture that is not square so that swapped axes show up. They should also check that 2 x 1 and 1 x 1 masks on the 3 x 2 picture are still refused with both sizes in the message, and that a full-size mask keeps its levels.

@@ -37,6 +37,21 @@
   return true;
 }
 
+// Repeats a grey strip over the whole picture. With `oneRow` the strip holds `width` levels and
+// becomes every row; otherwise it holds `height` levels, and each one fills its row.
+std::vector<uint8_t> spreadStrip(const std::vector<uint8_t>& strip, bool oneRow, int width,
+                                 int height) {
+  std::vector<uint8_t> grey;
+  grey.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    if (oneRow)
+      grey.insert(grey.end(), strip.begin(), strip.end());
+    else
+      grey.insert(grey.end(), static_cast<size_t>(width), strip[y]);
+  }
+  return grey;
+}
+
 bool loadMask(const PictureSpec& model, const PngPicture* png, int width, int height,
               const std::string& field, std::optional<kvx::KvxPicture>* mask, std::string* error) {
   switch (model.mask) {
@@ -57,12 +72,17 @@
       std::string why;
       if (!readPngGrey(model.maskFile, &maskWidth, &maskHeight, &grey, &why))
         return refuse(error, field + ".mask: " + why);
-      // A mask file must match the picture size exactly; otherwise it is refused with both sizes
-      // in the message.
-      if (maskWidth != width || maskHeight != height)
+      // A mask file must match the picture size, or be a strip one pixel high or wide that matches
+      // the picture's other side and is repeated over it. Any other size is refused with both
+      // sizes in the message.
+      const bool sameSize = maskWidth == width && maskHeight == height;
+      const bool oneRow = maskHeight == 1 && maskWidth == width;
+      const bool oneColumn = maskWidth == 1 && maskHeight == height;
+      if (!sameSize && !oneRow && !oneColumn)
         return refuse(error, field + ".mask: " + std::to_string(maskWidth) + " x " +
                                  std::to_string(maskHeight) + " differs from the picture's " +
                                  std::to_string(width) + " x " + std::to_string(height));
+      if (!sameSize) grey = spreadStrip(grey, oneRow, width, height);
       *mask = kvx::KvxPicture::fromRows(width, height, 8, std::move(grey));
       return true;
     }
